The checks for the 15-second dice entries leave several parts of the behaviour unguarded. Want covered: recordings that start late in a minute or stop exactly on a quarter minute, movement sums when the first entry is short, and a recording from device code 8. Results must also be shown to belong to a single run, including after a switch to another kind of recording, and a reset must forget the entries but keep the last posture. A failing clock case should also say which one it is, since several start at second 0. The analysis itself stays as it is.

DiceAbsSumDiff15s keeps three things between calls: the entry list, the largest sum and the current posture code. The header says that reset() keeps the posture code because the ROQ3S rule carries it from record to record. So some of the state belongs to one run and some of it outlives the run on purpose. A mistake in either direction would give plausible but wrong results, and I want the tests to pin that boundary down.

The first weakness is in the clock cases. The table starts recordings at second 7 or second 0. Neither start lies in the last quarter of a minute, and no duration in the table except the empty one stops exactly on a quarter minute. An implementation that handled only the early part of the minute correctly could pass all four rows. The arithmetic is simple, but these are the places where an off-by-one error would hide.

The trace in that loop is also weak. It prints only c.startSecond, and three of the four rows start at second 0. If the row of 16 s failed, the trace would read 0, exactly as it would for the row of 100 s or the empty one. I want the trace to give the duration too, so that the same failure reads "start second 0, 16 s". testing::Message does this with the library the file already uses.

I work out the new rows by the rule the table already follows. A start at second 52 leaves 8 s to the full minute. Of 38 s, 30 s then remain, which are one whole quarter and a last quarter that loses its second, so the lengths are 8, 15 and 14. A start at second 59 has a first entry of 1 s. Of 17 s, 16 s remain, which give 15 and then a last entry of 0, just as the present row of 16 s ends.

The third row starts at second 30 and lasts 45 s, so both its start and its stop lie on quarter minutes. It gives 15, 15 and 14. The row shows that a start on a quarter minute other than the full minute gets a whole first entry and not an empty one. It also shows that a last entry filling its quarter still loses a second. No present row has that combination.

Lengths alone do not prove that the movement is cut at the same places. A first entry of 8 s could carry the differences of 15 s of samples and the length table would not notice. I therefore want a recording that starts at second 7, lasts 40 s at 10 samples per second, and has x alternating between 64 and 66 throughout. Its entries hold 80, 150, 150 and 20 samples.

Within an entry, n samples have n - 1 differences of 2 counts each. The first entry therefore carries 79 * 2 = 158, and the second and third carry 149 * 2 = 298. If the sums were cut every 150 samples from the start of the recording, the first would be 298 and the test would fail. If the step across a boundary were counted, one of the sums would be 2 too high, and the exact comparison catches that as well.

The last entry is different because its recorded length drops a second, and I would have to check in the implementation whether its sum covers that second too. I do not want to fix a number there on a guess. Its 20 samples can contribute about 40 counts at most, so requiring less than the first entry's 158 is certain and still excludes a sum that leaks in from a neighbour. The largest sum must be 298, which comes from a middle entry here and not from the first one.

For the KIV8 records, the present test asks for a section with kDeviceCodeLaptac only. The section class also serves kDeviceCodeKiv8, which is 8. I could wrap the existing test in a loop over both codes, but that would indent everything again for little gain. It is better to let a new test that needs such records use code 8, so that the other route into the same section class is exercised as well.

That new test is about results belonging to one run. Three records of 30, 15 and 15 s with sums 500, 700 and 600 give four entries, because the first record covers two quarter minutes and each entry repeats the full sum. The largest sum is 700. Running the same recording again must give the same four entries. If a run appended to the list, the second call would return eight entries and the comparison would fail. The first list has to be copied, since getEntries() returns a reference to the list that the next run refills.

The same dice object then runs on a ROQ3S section with one upright period. One entry with a sum of 40 must remain. The largest sum must be 0, because the flag tracksLargest of addEntry is probably false for these records. A value of 700 here would mean that the previous recording shows through. I give this record a clear face on purpose: whether a KIV8 run touches the current posture code is not something I want this test to depend on.

The reset test starts from a dice object that has not run. The header initialises the posture code to 104, which is the code for lying on the back. After an upright record the code must be RANGE_UPRIGHT, and reset() must empty the list while leaving that code alone. An in-between record then has no face of its own and must read as upright. If reset() restored the initial value, that record would read as lying on the back, so the test separates the two behaviours by an entry as well as by the getter.

These tests need the same records as the existing ones. The KIV8 record is built inside a loop and the ROQ3S record in a lambda local to its test, so neither can be reused. I prefer to move both into static helpers of the fixture, next to run(), over copying them. The existing tests keep their values: the KIV8 sums stay seconds + 100, and the ROQ3S records keep the sum of 40 and the same means and periods. Nothing they check becomes weaker.

The comment at the top of the file says that the last posture outlives a run, which is true but incomplete once reset() is covered. It should also say that the entries and the largest sum belong to one run. I leave the angles from pitchAndRollOfCounts out, because their signs would first have to be checked in the implementation. All expected values here follow from the rules the tests already state or from the declarations in the headers, so the analysis needs no change.

@@ -3,8 +3,9 @@
  * yield them and one that does not. A test puts a section into the parser by device code, fills
  * its samples or records and calls run(), which returns the list held by the dice object. Raw
  * samples are cut at quarter minutes of the clock, while records carry finished sums and means
- * that go into one or more entries. With ROQ3S records the last posture outlives a run, so the
- * order of records and runs matters.
+ * that go into one or more entries. The entries and the largest sum belong to one run. With ROQ3S
+ * records the last posture outlives both a run and a reset(), so the order of records and runs
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
         return dice.getEntries();
     }
 
+    // A record of `seconds` with the given sum, the logger lying on its back.
+    static Kiv8SectionRecord kiv8Record(std::int32_t seconds, std::int32_t absSumDiff)
+    {
+        Kiv8SectionRecord r = Kiv8SectionRecord::gap(seconds);
+        r.absSumDiff = absSumDiff;
+        r.meanX = kZeroG;
+        r.meanY = kZeroG;
+        r.meanZ = kPlusG;
+        return r;
+    }
+
+    // A record of `periods` quarter minutes with the means (x, y, z) and a sum of 40.
+    static RoqPeriodRecord roqPeriod(std::uint16_t x, std::uint16_t y, std::uint16_t z, std::int32_t periods)
+    {
+        RoqPeriodRecord r;
+        r.meanX = x;
+        r.meanY = y;
+        r.meanZ = z;
+        r.periods = periods;
+        r.absSumDiff = 40;
+        return r;
+    }
+
     static constexpr int kAccelerometerDevice = 16;  // an MK4
     DatxFileParser parser;
     DatxFileValidator validator;
@@ -91,9 +115,13 @@
         {0, 100, {15, 15, 15, 15, 15, 15, 9}},
         {0, 16, {15, 0}},  // the last entry ends a second early and may be empty
         {0, 0, {}},
+        {30, 45, {15, 15, 14}},  // starts and stops on a quarter minute
+        {52, 38, {8, 15, 14}},   // the first entry ends with the minute
+        {59, 17, {1, 15, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startSecond);
+        // Several cases start at second 0, so the trace needs the duration as well.
+        SCOPED_TRACE(testing::Message() << "start second " << c.startSecond << ", " << c.seconds << " s");
         recorded(c.startSecond, c.seconds, 10, kZeroG, kZeroG, kPlusG);
         std::vector<std::uint32_t> lengths;
         for (const auto& entry : run())
@@ -119,17 +147,28 @@
     EXPECT_EQ(dice.getLargestAbsSumDiff(), 298u);
 }
 
+TEST_F(DiceAbsSumDiff15sTest, MovementIsCutAtTheQuarterMinutesOfTheClock)
+{
+    // Starting at second 7, the entries hold 80, 150, 150 and 20 samples.
+    auto& section = recorded(7, 40, 10, kMinusG, kZeroG, kZeroG);
+    for (std::size_t i = 0; i < section.channels[0].size(); ++i)
+        section.channels[0][i] = static_cast<std::uint16_t>(kMinusG + 2 * (i % 2));
+    const auto& entries = run();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], (DiceAbsSumDiffEntry{8, 79 * 2, RANGE_UPRIGHT}));
+    EXPECT_EQ(entries[1], (DiceAbsSumDiffEntry{15, 149 * 2, RANGE_UPRIGHT}));
+    EXPECT_EQ(entries[2], (DiceAbsSumDiffEntry{15, 149 * 2, RANGE_UPRIGHT}));
+    // 20 samples cannot reach the sum of 80.
+    EXPECT_LT(entries[3].absSumDiff, entries[0].absSumDiff);
+    EXPECT_EQ(dice.getLargestAbsSumDiff(), 298u);
+}
+
 TEST_F(DiceAbsSumDiff15sTest, Kiv8RecordsGiveAnEntryPerStartedQuarterMinute)
 {
     auto& section = dynamic_cast<DatxDataSection_KIV8&>(sectionOf(DatxDataSection_KIV8::kDeviceCodeLaptac));
     for (const std::int32_t seconds : {16, 30, 31, 0}) {
-        Kiv8SectionRecord r = Kiv8SectionRecord::gap(seconds);
         // A different sum per record shows which record an entry came from.
-        r.absSumDiff = seconds + 100;
-        r.meanX = kZeroG;
-        r.meanY = kZeroG;
-        r.meanZ = kPlusG;
-        section.records.push_back(r);
+        section.records.push_back(kiv8Record(seconds, seconds + 100));
     }
     std::vector<std::uint32_t> activity;
     for (const auto& entry : run()) {
@@ -147,21 +186,12 @@
 TEST_F(DiceAbsSumDiff15sTest, Roq3sRecordsKeepTheLastFaceBetweenSectors)
 {
     auto& section = dynamic_cast<DatxDataSection_ROQ3S&>(sectionOf(41));
-    const auto period = [](std::uint16_t x, std::uint16_t y, std::uint16_t z, std::int32_t periods) {
-        RoqPeriodRecord r;
-        r.meanX = x;
-        r.meanY = y;
-        r.meanZ = z;
-        r.periods = periods;
-        r.absSumDiff = 40;
-        return r;
-    };
     // Pitched 55 degrees with a roll of 135 degrees: between the sectors of the rule.
-    const RoqPeriodRecord between = period(kMinusG, 160, 96, 1);
+    const RoqPeriodRecord between = roqPeriod(kMinusG, 160, 96, 1);
     // With no earlier posture the in-between record reads as lying on the back; after the upright
     // record it reads as upright. Here +1 g along z means upright, unlike in the tests above. The
     // second record covers 2 periods and yields two entries, so four records make five.
-    section.records = {between, period(kZeroG, kZeroG, kPlusG, 2), between, period(kMinusG, 160, kZeroG, 1)};
+    section.records = {between, roqPeriod(kZeroG, kZeroG, kPlusG, 2), between, roqPeriod(kMinusG, 160, kZeroG, 1)};
     std::vector<std::int32_t> codes;
     for (const auto& entry : run()) {
         codes.push_back(entry.postureCode);
@@ -179,6 +209,45 @@
     EXPECT_EQ(run().front().postureCode, RANGE_LYING_LEFT);
 }
 
+TEST_F(DiceAbsSumDiff15sTest, ResetForgetsTheEntriesAndKeepsTheFace)
+{
+    EXPECT_EQ(dice.getCurrentPostureCode(), RANGE_LYING_BACK);
+    auto& section = dynamic_cast<DatxDataSection_ROQ3S&>(sectionOf(41));
+    section.records = {roqPeriod(kZeroG, kZeroG, kPlusG, 2)};
+    ASSERT_EQ(run().size(), 2u);
+
+    dice.reset();
+    EXPECT_TRUE(dice.getEntries().empty());
+    EXPECT_EQ(dice.getCurrentPostureCode(), RANGE_UPRIGHT);
+
+    // A record between the sectors has no face of its own and shows the one that was kept.
+    section.records = {roqPeriod(kMinusG, 160, 96, 1)};
+    ASSERT_EQ(run().size(), 1u);
+    EXPECT_EQ(dice.getEntries().front().postureCode, RANGE_UPRIGHT);
+}
+
+TEST_F(DiceAbsSumDiff15sTest, ARunHoldsOnlyTheResultsOfItsOwnRecording)
+{
+    auto& kiv8 = dynamic_cast<DatxDataSection_KIV8&>(sectionOf(DatxDataSection_KIV8::kDeviceCodeKiv8));
+    kiv8.records = {kiv8Record(30, 500), kiv8Record(15, 700), kiv8Record(15, 600)};
+    // A copy, because the next run refills the list.
+    const std::vector<DiceAbsSumDiffEntry> first = run();
+    EXPECT_EQ(first, (std::vector<DiceAbsSumDiffEntry>{{15, 500, RANGE_LYING_BACK},
+                                                       {15, 500, RANGE_LYING_BACK},
+                                                       {15, 700, RANGE_LYING_BACK},
+                                                       {15, 600, RANGE_LYING_BACK}}));
+    EXPECT_EQ(run(), first);
+    EXPECT_EQ(dice.getLargestAbsSumDiff(), 700u);
+
+    // Neither the four entries nor their largest sum show in a recording of another kind.
+    auto& roq3s = dynamic_cast<DatxDataSection_ROQ3S&>(sectionOf(41));
+    roq3s.records = {roqPeriod(kZeroG, kZeroG, kPlusG, 1)};
+    ASSERT_EQ(run().size(), 1u);
+    EXPECT_EQ(dice.getEntries().front().absSumDiff, 40u);
+    EXPECT_EQ(dice.getEntries().front().postureCode, RANGE_UPRIGHT);
+    EXPECT_EQ(dice.getLargestAbsSumDiff(), 0u);
+}
+
 TEST_F(DiceAbsSumDiff15sTest, OtherRecordFamiliesGiveNoEntries)
 {
     auto& section = dynamic_cast<DatxDataSection_ROQ8&>(sectionOf(81));
